The archive round-trip test spells out the stored layout several times: the block sizes appear in the size check, and the byte positions worked out from them recur as bare numbers. State the layout once, so that a format change needs one correction and the checks keep their current strictness.

The round-trip test checks that the serialized options take 4 + 249 + 183 bytes, and then indexes into them with the literals 253 and 255. Further down it writes 0x80 to plain[253]. The number 253 is just 4 + 249, the start of the options' own fields, but only a comment says so. The literal 255 is two bytes past that start, and no line states this relation. The same fact about the layout is therefore kept in the size check, two comments, two expectations and one assignment.

The cost shows when a block changes size. Suppose the attributes grow from 249 to 250 bytes. Today the sum, both comments, both expectations and the assignment all need correcting by hand. If plain[253] is overlooked, 0x80 lands in the last byte of the attributes instead of the hydrogens flag, and the final EXPECT_TRUE probably fails for a reason that has nothing to do with how flags are read. With named sizes, only attributesSize changes, and the start of the own fields moves to 254 in every use.

I keep the three sizes as literal constants and derive only the start of the own fields, ownFieldsAt, from them. Computing the sizes from the serialized data would be shorter, but the size check would then stop pinning the stored format. The constants stay local to this test, because the layout is this test's subject. I write the clean-selected-atoms position as ownFieldsAt + 2, which shows that it is relative to the same block. A separate constant for a position used once would add little.

The checks stay equally strict. For the options from Changed(), the expected total is still 436 bytes, the hydrogens flag is still read at 253 and the clean-selected-atoms flag at 255. The assignment to plain still hits offset 253. No new case is needed, since the existing expectations already pin the total and both positions.

@@ -223,13 +223,16 @@
     Options source = Changed();
     source.SetDefaultSymmetryAtomColor(Options::SymmetryColorType::Cyan);
     const std::vector<std::uint8_t> bytes = Stored(source);
-    // Colour, the attributes (249 bytes with four lights), then 183 bytes of the options' own fields.
-    ASSERT_EQ(bytes.size(), 4u + 249u + 183u);
-    // Offset 0 is the red of the background Color(10, 20, 30). Offset 253 = 4 + 249 is the first
-    // byte of the options' own fields.
+    // Colour, the attributes (with four lights), then the options' own fields; sizes in bytes.
+    constexpr std::size_t colourSize = 4;
+    constexpr std::size_t attributesSize = 249;
+    constexpr std::size_t ownFieldsSize = 183;
+    constexpr std::size_t ownFieldsAt = colourSize + attributesSize;
+    ASSERT_EQ(bytes.size(), ownFieldsAt + ownFieldsSize);
+    // Offset 0 is the red of the background Color(10, 20, 30).
     EXPECT_EQ(bytes[0], 10);
-    EXPECT_EQ(bytes[253], 1);  // add and update hydrogens
-    EXPECT_EQ(bytes[255], 0);  // clean selected atoms
+    EXPECT_EQ(bytes[ownFieldsAt], 1);      // add and update hydrogens
+    EXPECT_EQ(bytes[ownFieldsAt + 2], 0);  // clean selected atoms
 
     Archive in(bytes);
     Options loaded;
@@ -246,7 +249,7 @@
     // Any non-zero byte reads as true.
     std::vector<std::uint8_t> plain = Stored(Options());
     // Puts a flag byte that is neither 0 nor 1 at the add-and-update-hydrogens offset.
-    plain[253] = 0x80;
+    plain[ownFieldsAt] = 0x80;
     Archive flagged(plain);
     loaded.Serialize(flagged);
     EXPECT_TRUE(loaded.GetAddAndUpdateHydrogens());
